Assigning to an item stored in a report that has a journal always writes a full item record, description included, even when the item already holds every assigned value. Code that copies an item, perhaps adjusts it and assigns it back makes the journal file grow although the report has not changed, and anyone reading the journal sees an assignment that did nothing.

An assignment that leaves a stored item's values as they were should add nothing to the journal. One that changes any value should still be recorded in full, for copy and move assignment alike. The resulting items must stay as they are today.

Both assignment operators go through ChangeItem with two callables. The first takes the description and then calls TakeValuesOf. The second hands the journal the whole item through RecordWhole. The only test before this is `this != &other`, which catches assigning an object to itself but not assigning a different object with equal values. A copy of a stored item is a different object, so assigning an untouched copy back produces a record that says nothing new. That record carries the description as well, so its size follows the length of the text.

Take a stored item with description "Import", type ACTIVITY, status INFO, saved state NONE and both counts 0. A caller copies it and assigns the copy back. Today RecordWhole runs and the journal receives one ItemAssigned with those same values. With the new check the values compare equal, so the journal receives nothing. If the caller first sets the copy's status to WARNING, the status differs and RecordWhole runs exactly as it does today, with the whole item.

The comparison has to happen inside the first callable, before the description is assigned, because afterwards the old values are gone and, for a move, the source's description has been moved out too. It also belongs there because ChangeItem takes the report's lock before it makes the change to a stored item. A comparison made in the operator before ChangeItem would read the item outside that lock. The result therefore travels from the first callable to the second in a local bool that starts as false.

I considered returning early from the operators when the values are equal, but I prefer to perform the assignment regardless. An item of no report also takes the source's report, parent index and index, so equal descriptions and statuses do not make that assignment a no-op. A move assignment would also leave the source's description in place in one case and not in the other. Skipping only the record keeps the effect on both objects the same as now, and the question is confined to what the journal is told.

The values to compare are the ones assignment gives to a stored item: the description, type, status, saved state and the two counts. The index and parent index must stay out. Assigning item 2 to item 5 leaves item 5 where it is, so a difference in position alone changes nothing and should not cause a record. The counts must be in, because a source that differs only in its error count does change the item. The description is compared last, since it is the one comparison whose cost grows with the data.

That cost should fall only on assignments that could be recorded. The helper therefore first asks LogItemAccess for the storing report and its journal, and answers false when either is missing. A copy's report pointer is not followed, because StoringReport gives null for a copy. In those cases no record would be made anyway, so false is the right answer. Nothing in the helper throws, as the string comparison is noexcept, so it can be used in the noexcept move assignment.

I leave the setters as they are. Each names a single value, so its record is usually small, and the caller has asked for that value explicitly. There is also a benchmark that calls SetStatus on item `i % 1000` with a status chosen by `i & 1`. Because 1000 is even, each item gets the same status on every pass, so skipping equal values there would quietly stop it from exercising the journal. The comment at the top of the source should state this difference between assignments and setters.

A test should start a journal, assign an unchanged copy back by copy and by move, and check that the record count reported by LoadJournal matches that of a run without those assignments. It should then change one value at a time in the source, including the description alone, and check that each assignment adds a record and that the reloaded report has the new value. Assigning from an item with equal values at another index should add no record and leave the target's parent unchanged. Still to check is whether an existing test counts records after an assignment that changes nothing.

@@ -2,7 +2,8 @@
  * Builds, copies, assigns and edits the items of a run report. Both assignments and the four
  * setters go through ChangeItem, which tells an item stored in a report from a copy: a stored item
  * changes under its report's lock and the change then goes to the journal, if there is one, while
- * a copy just changes. TakeValuesOf lets an assigned item keep its place in its report.
+ * a copy just changes. A setter on a stored item is always journaled; an assignment only if it
+ * changes a value of the item. TakeValuesOf lets an assigned item keep its place in its report.
  */
 #include "report/LogItem.h"
 
@@ -42,6 +43,22 @@
     journal.ItemAssigned(values);
 }
 
+// Whether assigning `source` to `item` is a change its journal must be told of. Asked before the
+// values are taken, under the report's lock. False for a copy and for a report without a journal,
+// where nothing is recorded and the values need no comparing. Index and parent are not compared:
+// a stored item keeps its own.
+bool AssignmentNeedsRecord(const LogItem& item, const LogItem& source) noexcept {
+    const RunJournal* const report = LogItemAccess::StoringReport(item);
+    if (report == nullptr || LogItemAccess::Journal(*report) == nullptr)
+        return false;
+    // The description last: the only comparison that can be long.
+    return item.GetType() != source.GetType() || item.GetStatus() != source.GetStatus() ||
+           item.GetSaved() != source.GetSaved() ||
+           item.GetErrorCount() != source.GetErrorCount() ||
+           item.GetWarningCount() != source.GetWarningCount() ||
+           item.GetDescr() != source.GetDescr();
+}
+
 } // namespace
 
 LogItem::LogItem(RunJournal* report, const std::string& descr, Type type, Status status,
@@ -75,16 +92,19 @@
 
 LogItem& LogItem::operator=(const LogItem& other) {
     if (this != &other) {
+        bool needsRecord = false;
         ChangeItem(
             *this,
             [&] {
+                needsRecord = AssignmentNeedsRecord(*this, other);
                 m_Descr = other.m_Descr; // first: the only member that can throw
                 TakeValuesOf(other);
             },
             [&](runjournal::journal::ReportJournal& journal, int position) {
                 // Reached only for a stored item; TakeValuesOf leaves a set m_pReport alone, so it
                 // still names the locked report.
-                RecordWhole(*m_pReport, journal, position);
+                if (needsRecord)
+                    RecordWhole(*m_pReport, journal, position);
             });
     }
     return *this;
@@ -92,14 +112,18 @@
 
 LogItem& LogItem::operator=(LogItem&& other) noexcept {
     if (this != &other) {
+        bool needsRecord = false;
         ChangeItem(
             *this,
             [&] {
+                // Before the move, which empties the description it compares.
+                needsRecord = AssignmentNeedsRecord(*this, other);
                 m_Descr = std::move(other.m_Descr);
                 TakeValuesOf(other);
             },
             [&](runjournal::journal::ReportJournal& journal, int position) {
-                RecordWhole(*m_pReport, journal, position);
+                if (needsRecord)
+                    RecordWhole(*m_pReport, journal, position);
             });
     }
     return *this;
